The address answer tests check positions on one short answer with a single address, and they never check whether the parser says it recognised the text. A parser that reported the wrong piece for an address, or could not tell an HTML page from a portal answer without addresses, would still pass. Please have the tests cover the reported positions in the existing answer cases, in nested answers with several addresses and in answers with a failure before any address or with two failures. They should also cover recognition for answers with and without addresses, empty text and unrelated text.

The table loop compares `failed`, the number of addresses, and then `areaCode` and `address` for each entry. These are the visible results of the walk, but they are not all of it. `ParseAddressAnswer` also returns `item` for each address, `failedItem` for a failure, and `recognised`, which the header describes as true when a piece with a key the walk reads was there. The loop ignores these three members.

The second test does pin positions, but on one answer only. It expects a single address at item 2 and a failure at item 4. That answer is flat, so it shows nothing about braces and brackets, and with one address it cannot show that a second address gets its own index. An implementation that stored the first "pos" index for every address would satisfy it.

I want the existing table to do part of this work, because its answers already vary in regions, blanks and missing colons. The direct way is to write the expected index beside each expected code and address. I decide against it, because most answers are built with `Region` and `Place`, and a hand-counted index would depend on how many comma-separated pieces those helpers produce. A harmless change in the fixture would then break many numbers at once.

Instead, the test cuts the answer at commas itself and looks at the piece each index names. `PiecesOf` does only that: it splits at every comma and ignores nesting, which is the rule the header states for the parser. It can work on the UTF-8 text although the parser receives CP932, because a comma byte is never part of a multi-byte character in either encoding. The piece numbers are therefore the same on both sides.

For each address found, the piece at `item` must contain a key starting with `pos`, and the piece before it must contain the expected area code. The second check matters where an answer has two addresses, since any "pos" piece would satisfy the first one. I assert that `item` is at least 1 and that a piece follows it before indexing. This keeps a wrong value from reading outside the vector, and it also states the rule that an address needs a neighbour on each side.

For a failed case, the piece at `failedItem` must contain the quoted word failure. The table's failure case has an address before the failure, so I add one where the failure comes first: a region, then `"data":"failure"`, then a place with code 1. The expected result is `failed` set and an empty address list. If the walk went on after the failure, that place would appear as an address and the size assertion would catch it.

Exact numbers still have value, because the derived check uses the same splitting rule in the test. So I also write one nested answer by hand: `{"a":1,"list":[{"b":2,"pos":1,"n":"x"},{"c":3,"pos":1,"n":"y"}],"data":"failure","z":0}`. Counting from zero, `{"a":1` is 0, `"list":[{"b":2` is 1 and the first "pos" is 2. Then `{"c":3` is 4, the second "pos" is 5 and the failure is 7. The present assertions pin only 2 and 4 for their flat answer, while the new ones pin 2, 5 and 7 and so exclude an index that restarts inside each object.

Two failures in one answer deserve a small test too. In `{"status":1,"data":"failure","x":0,"data":"failure","y":0}` the failures are at items 1 and 3. Since a failure ends the walk, `failedItem` must be 1. A parser that set the flag and kept walking would probably report 3, yet `failed` alone would look right.

`recognised` needs answers of its own, because its purpose shows when no address comes back. A region alone, a `"data":"ok"` piece and a failure each yield no addresses but are recognised. Empty text, keys such as `"x"` and `"y"`, and an HTML error page also yield no addresses, and they are not recognised. At present no assertion in the table loop would notice if these two groups were confused.

In the table I require `recognised` only when an address is expected or the case fails. In both situations the walk must have read a "pos" or a "data" piece, so the value is certain. I do not extend the rule to table cases that expect neither. One of them consists of misplaced "pos" pieces, and the header does not say clearly enough whether an ignored piece counts. Guessing there would fix a behaviour that nobody has decided.

The test uses `std::string`, `std::vector` and `std::size_t` through other headers, and the helper now takes a `std::string_view`, so I include the standard headers directly. The comment on `AnswerCase` speaks of a single failure case setting `failed`, which stops being true with a second one, so its wording changes. The introductory comment also gains a sentence about positions and recognition.

Every existing comparison remains, and the parser and the fixture need no change. The main risk is asserting something the parser does not promise, so each new expectation rests on the header's description or on a rule the existing cases already use. I still have to run the whole test program, because the checks on answers built with `Place` assume that its piece before "pos" carries the code in plain form.

@@ -3,10 +3,17 @@
  * Region names come from escapes, and each "pos" piece adds an address: the code from the piece
  * before it joined with the name after it. A "failure" value ends the walk. Region, Place and Esc
  * from the fixture build these JSON fragments, and results are compared back in UTF-8.
+ * The reported positions are checked against the answer cut at its commas, and the recognised flag
+ * against answers with and without a key the walk reads.
  */
 #include "portal/address_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -24,7 +31,20 @@
   std::string address;  // UTF-8
 };
 
-// failed defaults to false, so only the failure case sets it.
+// The answer cut at every comma, nesting ignored. A comma byte is never part of a longer character
+// in UTF-8 or CP932, so a piece has the same position in both.
+std::vector<std::string> PiecesOf(std::string_view answer) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = answer.find(',', start);
+    pieces.emplace_back(answer.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// failed defaults to false, so only the failure cases set it.
 struct AnswerCase {
   const char* what;
   std::string answer;  // UTF-8 first line
@@ -75,6 +95,10 @@
            Place("2", "二") + "}",
        {{"1", "甲一"}},
        true},
+      {"failure before any address leaves none",
+       "{\"status\":1," + Region("甲") + ",\"data\":\"failure\"," + Place("1", "一") + "}",
+       {},
+       true},
       {"dat without failure goes on",
        "{\"status\":1,\"data\":\"ok\"," + Region("甲") + "," + Place("1", "") + "}",
        {{"1", "甲"}}},
@@ -86,10 +110,25 @@
     SCOPED_TRACE(c.what);
     const AddressAnswer answer = ParseAddressAnswer(cp932::FromUtf8(c.answer));
     EXPECT_EQ(answer.failed, c.failed);
+    const std::vector<std::string> pieces = PiecesOf(c.answer);
+    if (c.failed) {
+      ASSERT_LT(answer.failedItem, pieces.size());
+      EXPECT_NE(pieces[answer.failedItem].find("\"failure\""), std::string::npos);
+    }
+    // An address or a failure can only come from a piece the walk reads.
+    if (c.failed || !c.expected.empty()) {
+      EXPECT_TRUE(answer.recognised);
+    }
     ASSERT_EQ(answer.addresses.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(answer.addresses[i].areaCode, c.expected[i].areaCode);
       EXPECT_EQ(Utf8(answer.addresses[i].address), c.expected[i].address);
+      // item is the address's own "pos" piece: its code stands in the piece before.
+      const std::size_t item = answer.addresses[i].item;
+      ASSERT_GE(item, 1u);
+      ASSERT_LT(item + 1, pieces.size());
+      EXPECT_NE(pieces[item].find("\"pos"), std::string::npos);
+      EXPECT_NE(pieces[item - 1].find(c.expected[i].areaCode), std::string::npos);
     }
   }
 }
@@ -105,5 +144,47 @@
   EXPECT_EQ(answer.failedItem, 4u);
 }
 
+// Braces and brackets do not restart the count: the "pos" pieces are 2 and 5, the failure is 7.
+TEST(AddressAnswerTest, CountsPiecesAcrossNestedObjects) {
+  const AddressAnswer answer = ParseAddressAnswer(
+      "{\"a\":1,\"list\":[{\"b\":2,\"pos\":1,\"n\":\"x\"},{\"c\":3,\"pos\":1,\"n\":\"y\"}],"
+      "\"data\":\"failure\",\"z\":0}");
+  ASSERT_EQ(answer.addresses.size(), 2u);
+  EXPECT_EQ(answer.addresses[0].item, 2u);
+  EXPECT_EQ(answer.addresses[1].item, 5u);
+  EXPECT_TRUE(answer.failed);
+  EXPECT_EQ(answer.failedItem, 7u);
+}
+
+// The walk ends at the first failure, so the second one at 3 is not reported.
+TEST(AddressAnswerTest, ReportsTheFirstOfTwoFailures) {
+  const AddressAnswer answer = ParseAddressAnswer(
+      "{\"status\":1,\"data\":\"failure\",\"x\":0,\"data\":\"failure\",\"y\":0}");
+  EXPECT_TRUE(answer.failed);
+  EXPECT_EQ(answer.failedItem, 1u);
+}
+
+// None of these gives an address; recognised tells a portal answer from any other text.
+TEST(AddressAnswerTest, TellsAnAnswerWithoutAddressesFromOtherText) {
+  const struct {
+    const char* what;
+    std::string answer;  // UTF-8 first line
+    bool recognised;
+  } cases[] = {
+      {"region alone", "{\"status\":1," + Region("甲") + ",\"x\":0}", true},
+      {"data without failure", "{\"status\":1,\"data\":\"ok\",\"x\":0}", true},
+      {"failure", "{\"status\":1,\"data\":\"failure\",\"x\":0}", true},
+      {"empty answer", "", false},
+      {"only keys the walk does not read", "{\"x\":0,\"y\":1}", false},
+      {"HTML page", "<html><body>Error, try again later</body></html>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AddressAnswer answer = ParseAddressAnswer(cp932::FromUtf8(c.answer));
+    EXPECT_TRUE(answer.addresses.empty());
+    EXPECT_EQ(answer.recognised, c.recognised);
+  }
+}
+
 }  // namespace
 }  // namespace zlv
